When the metrics text fails a check, the message often doesn't say enough to fix the font. Faults in the header values name neither the line nor the number found, and a glyph fault lumps A, B and C, or x and y, together without values. Please make each message for a refused number name its line, the value found and what is allowed. A glyph outside the picture should show its columns or rows, a repeated char should point to its earlier line, and a file that ends early should say how many glyphs it had. Which texts pass must not change.

ParseFontMetrics is declared as returning the first fault with its line number, but the range checks on the header break that promise. A bad ascent gives the bare text "ascent out of range", and descent, height, xOffset, yOffset and numChars are reported in the same way. The check that height equals ascent + descent + 2 * yOffset names the formula but neither the height it read nor the height it wanted. Whoever gets such a message has to open the text and redo the arithmetic.

The glyph checks do carry a line number through where, yet they lose detail in another way. One condition covers A, B and C and returns "A, B or C out of range", and another covers x and y together. The columns and rows checks say only that the glyph leaves the picture, not on which side or by how much. The values are all at hand in g and out at that point, so the cause is simply that the messages don't use them.

I could append the value to each existing return, but the comparisons would then sit in the conditions and the limits would be repeated by hand in the strings, where the two can drift apart. I prefer to hold a name, a value and the two inclusive limits in a small struct, and let one function both decide and describe. The header and the glyph fields then become short tables, and the limit that is printed is the limit that is tested.

Turning the strict comparisons into inclusive limits needs care, because the accepted set must not move. For ascent, 0 < ascent <= H becomes 1 to H, and height follows the same pattern. For descent, 0 <= descent < H becomes 0 to H - 1, yOffset likewise, and xOffset uses W - 1. A and C, which lie strictly between -W and W, become 1 - W to W - 1. B becomes 1 to W - 1 and y becomes 1 to H - 1. The order of the header checks stays as it is, so the same header field is the first to fail.

As an example, take a picture of 256 by 256 and a header with ascent 300. The present code returns "ascent out of range", and the new code returns "line 1: ascent is 300, expected 1 to 256". With ascent 10, descent 3, yOffset 1 and height 16, the present message is "height != ascent + descent + 2 * yOffset". The new one is "line 3: height is 16, expected ascent + descent + 2 * yOffset = 15". The table lists the header fields in the order of their lines, so the loop index gives the line number.

x needs separate thought. Today a slightly negative x passes the first test, because that test allows anything above -W, and is then refused by the g.x < 0 part of the columns test. If I printed the first test's limits, the message could offer -255 as a valid x when no negative x is ever accepted. I therefore give x the range 0 to W - 1. An x of -3 is refused before and after, but it now reads "x is -3, expected 0 to 255" instead of a remark about columns.

For the picture bounds I want numbers that can be compared with the text. storedY counts rows from the bottom, while y in the text counts from the top, so printing storedY would puzzle the reader. FontMetrics already has CellLeft, CellWidth and CellTop, and CellTop is y - ascent + 1 counted from the top. The cell occupies height rows from there, so one helper that takes a first index, a count and a size can serve both directions.

That replacement is safe only because the height equation has already been enforced before any glyph is read. Given that equation, storedY + height > H reduces to y - ascent + 1 < 0, which says that the top row lies above the picture. In the same way storedY < 0 reduces to y + descent + 2 * yOffset > H - 1, which says that the last row lies below it. The two forms therefore refuse exactly the same glyphs.

With H 256, ascent 10, descent 3, yOffset 1 and height 15, a glyph with y 5 gives storedY 245, and 245 + 15 exceeds 256. On line 7 the present result is "line 7: the glyph's rows leave the picture". The new code computes a top row of -4 and returns "line 7: the glyph's rows -4 to 10 leave the picture's 0 to 255", which shows at once that the glyph sticks out at the top. With y 20 the rows are 11 to 25 and the glyph passes, just as it does today with storedY 230.

A repeated char is reported with its code, but the earlier declaration has to be searched for. The set only remembers that a code was seen, so I replace it with a map from the code to its line number. The result of emplace tells me whether the code was new and, if not, gives the existing entry, so a single lookup is still enough. The refusal of negative codes and of 32 stays and now includes the code it read.

The check for a file that ends early compares lineIndex only with lines.size(). When the text ends in a line feed, the split probably leaves an empty last line, so this check misses it and the fault falls to the parsing of that empty line. I treat an empty last line as the end of the file here and report, for instance, that the file ends after 2 of 3 glyphs. An empty line can't hold the required glyph fields, so this shouldn't turn any accepted text into a refused one.

Callers that only test for an empty result see no difference, but any test that compares a full message still has to be checked, since the wording changes. Tests should pin the values on each side of a limit, such as ascent 256 and 257 with H 256, because that is where the rewritten comparisons could slip. They should also cover x at -1, a cell that leaves at the top and one that leaves at the bottom, a repeated char with both line numbers, and a short file with and without its final line feed.

@@ -1,14 +1,15 @@
 /*
  * Parses and checks a font's metrics text against a picture W wide and H tall: six header lines of
  * "key = number", then numChars glyph lines of six "key = number;" fields, then only empty lines.
- * ParseFontMetrics returns "" on success, or a message on the first check that fails. It writes
+ * ParseFontMetrics returns "" on success, or a message on the first check that fails. The message
+ * names the line, and a number outside its range is given together with that range. The parser writes
  * into out as it goes, so after a failure out holds whatever was read before. Find then looks up a
  * parsed glyph by its code.
  */
 #include "FontMetrics.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace gamefolder {
 
@@ -29,6 +30,26 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));  // what follows the last line feed ("" for a final one)
     return lines;
+}
+
+// A number read from the text, with the smallest and the largest value it may have.
+struct RangeCheck {
+    const char* name;
+    int value, low, high;
+};
+
+// Empty when the value is allowed, otherwise e.g. "ascent is 300, expected 1 to 256".
+std::string RangeFault(const RangeCheck& r) {
+    if (r.low <= r.value && r.value <= r.high) return "";
+    return std::string(r.name) + " is " + std::to_string(r.value) + ", expected " + std::to_string(r.low) + " to " +
+           std::to_string(r.high);
+}
+
+// Empty when `count` columns or rows starting at `first` fit in `size`, otherwise names them.
+std::string SpanFault(const std::string& what, int first, int count, int size) {
+    if (first >= 0 && first + count <= size) return "";
+    return "the glyph's " + what + " " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+           " leave the picture's 0 to " + std::to_string(size - 1);
 }
 
 // Reads key, a decimal integer and then stops; advances `at` past the number.
@@ -62,21 +83,29 @@
     out.ascent = header[0], out.descent = header[1], out.height = header[2];
     out.xOffset = header[3], out.yOffset = header[4];
     const int count = header[5];
-    if (!(0 < out.ascent && out.ascent <= H)) return "ascent out of range";
-    if (!(0 <= out.descent && out.descent < H)) return "descent out of range";
-    if (!(0 < out.height && out.height <= H)) return "height out of range";
-    if (!(0 <= out.xOffset && out.xOffset < W)) return "xOffset out of range";
-    if (!(0 <= out.yOffset && out.yOffset < H)) return "yOffset out of range";
-    if (count <= 0) return "numChars must be positive";
+    // In the order of the header lines, so the index gives the line number.
+    const RangeCheck headerRanges[] = {{"ascent", out.ascent, 1, H}, {"descent", out.descent, 0, H - 1},
+                                       {"height", out.height, 1, H}, {"xOffset", out.xOffset, 0, W - 1},
+                                       {"yOffset", out.yOffset, 0, H - 1}};
+    for (int i = 0; i < 5; ++i) {
+        const std::string fault = RangeFault(headerRanges[i]);
+        if (!fault.empty()) return "line " + std::to_string(i + 1) + ": " + fault;
+    }
+    if (count <= 0) return "line 6: numChars is " + std::to_string(count) + ", must be positive";
     // E.g. ascent 10, descent 3 and yOffset 1 need height 15.
-    if (out.height != out.ascent + out.descent + 2 * out.yOffset) return "height != ascent + descent + 2 * yOffset";
+    const int neededHeight = out.ascent + out.descent + 2 * out.yOffset;
+    if (out.height != neededHeight)
+        return "line 3: height is " + std::to_string(out.height) + ", expected ascent + descent + 2 * yOffset = " +
+               std::to_string(neededHeight);
 
-    std::set<int> seen;
+    std::map<int, size_t> declaredOn;  // char code -> number of the line that declares it
     const char* keys[] = {"char = ", " A = ", " B = ", " C = ", " x = ", " y = "};
     for (int i = 0; i < count; ++i) {
         const size_t lineIndex = size_t(6 + i);
         const std::string where = "line " + std::to_string(lineIndex + 1);
-        if (lineIndex >= lines.size()) return where + ": the file ends before numChars glyphs";
+        // A final line feed leaves an empty last line, which is the end of the file as well.
+        if (lineIndex >= lines.size() || (lineIndex + 1 == lines.size() && lines[lineIndex].empty()))
+            return where + ": the file ends after " + std::to_string(i) + " of " + std::to_string(count) + " glyphs";
         const std::string& line = lines[lineIndex];
         int v[6] = {};
         size_t at = 0;
@@ -89,17 +118,23 @@
         }
         if (line.substr(at) != " ") return where + ": the line must end with exactly one space after the last ';'";
         GlyphMetrics g{v[0], v[1], v[2], v[3], v[4], v[5]};
-        if (g.code < 0 || g.code == 32) return where + ": char must be >= 0 and never the space";
-        if (!seen.insert(g.code).second) return where + ": char " + std::to_string(g.code) + " declared twice";
-        if (!(-W < g.a && g.a < W) || !(0 < g.b && g.b < W) || !(-W < g.c && g.c < W))
-            return where + ": A, B or C out of range";
-        if (!(-W < g.x && g.x < W) || !(0 < g.y && g.y < H)) return where + ": x or y out of range";
-        // With H 256, y 20, descent 3 and yOffset 1 this is 256 - 1 - 20 - 3 - 2 = 230, and 230 +
-        // height must stay within 256.
-        const int storedY = H - 1 - g.y - out.descent - 2 * out.yOffset;  // bottom row, counted from the bottom
-        // Columns x to x + B + 2 * xOffset must fit in the width.
-        if (g.x < 0 || g.x + g.b + 2 * out.xOffset > W) return where + ": the glyph's columns leave the picture";
-        if (storedY < 0 || storedY + out.height > H) return where + ": the glyph's rows leave the picture";
+        if (g.code < 0 || g.code == 32)
+            return where + ": char is " + std::to_string(g.code) + ", must be >= 0 and never the space";
+        const auto declared = declaredOn.emplace(g.code, lineIndex + 1);
+        if (!declared.second)
+            return where + ": char " + std::to_string(g.code) + " already declared on line " +
+                   std::to_string(declared.first->second);
+        const RangeCheck ranges[] = {{"A", g.a, 1 - W, W - 1}, {"B", g.b, 1, W - 1}, {"C", g.c, 1 - W, W - 1},
+                                     {"x", g.x, 0, W - 1},     {"y", g.y, 1, H - 1}};
+        for (const RangeCheck& range : ranges) {
+            const std::string fault = RangeFault(range);
+            if (!fault.empty()) return where + ": " + fault;
+        }
+        // The padded cell must fit in the picture. Rows count from the top, as y does: with y 20,
+        // ascent 10 and height 15 the cell takes rows 11 to 25.
+        std::string fault = SpanFault("columns", out.CellLeft(g), out.CellWidth(g), W);
+        if (fault.empty()) fault = SpanFault("rows", out.CellTop(g), out.height, H);
+        if (!fault.empty()) return where + ": " + fault;
         out.glyphs.push_back(g);
     }
     const size_t end = size_t(6 + count);
